PdvSplitPaymentPlan::fromTendered is hard to follow for code that decides how a sale is paid. It copies the tendered amounts from one list to another, works out the cash share of the total in several places, and ends with a consistency check that no input can fail. The summing loop in that check is repeated in accountedCents. Rewrite the split so that the cash share is worked out once and the plan adds up by construction. Accepted splits, payment order, change, and the operator messages with their order of precedence must stay exactly as they are.

I start from what fromTendered does with the amounts. After checking the total, it walks tendered to validate each entry. It walks tendered again to copy the positive entries into kept, then walks kept to separate cash from other. It walks kept once more to copy the non-cash entries into payments, and finally walks payments to sum them. The result is correct, but a reader has to follow two intermediate lists and five loops to see a fairly small rule.

The rule itself is that non-cash methods pay their full amounts, cash pays the remainder, and cash beyond the remainder is change. The remainder is the central quantity, yet it has no name in the present code. It appears as totalCents - other in the cash check, twice more where the dinheiro payment is appended, and rearranged as other + cash - totalCents in the return. The comparison of other with totalCents also asks about its sign. Anyone changing the rule has to recognise that all of these are the same number.

The last check, with the message "Pagamento dividido não fecha com a venda.", deserves a proof before I drop it. When execution reaches it, other is at most totalCents, kept has at least two entries, and cash is at least totalCents - other. If other is below totalCents, cash must be positive, so kept holds cash and at least one other method. In that case payments gets those other methods plus dinheiro, which is at least two entries summing to the total.

The remaining case is other equal to totalCents. The earlier condition then refuses any cash, so kept holds at least two non-cash methods, and they sum to the total by themselves. Neither half of the final condition can therefore be true. The check suggests that there is a further way for a split to fail, and its message is one that no operator can ever receive. A short comment that states the argument is more useful than a branch that cannot run.

My approach is to let the validation loop do the sorting as well. Once an entry passes the checks, dinheiro goes into cash and a positive amount of any other method goes straight into payments. The kept list disappears, because payments already is the non-cash part of the plan in the tendered order. Repeated keys are still refused through seen, so a single assignment to cash is enough, as the existing comment says.

After the loop I name the remainder cashDue and compute it once from the sum of payments. Each later step is then a plain question about cashDue. A negative value means that the other methods exceed the sale, and zero together with some cash means that the cash would be pure change. Cash below cashDue is a shortfall, a positive cashDue becomes the dinheiro payment, and cash - cashDue is the change. That last expression equals other + cash - totalCents, so the change has the same value.

The two-method minimum needs care, because it currently relies on kept.size(). The new count is payments.size() plus one when cash is positive. Entries typed as 0 still do not count: the loop does not add a non-cash zero to payments, and a cash zero leaves cash at 0. With dinheiro 10000 and pix 0 on a total of 10000, the present code has one kept entry and asks for at least two methods. The new code counts zero non-cash methods plus cash, which is one, and raises the same message.

The order of the errors must also survive, since the operator sees only the first one. Sorting inside the validation loop is safe here because it raises nothing of its own. A bad entry anywhere in the list is still reported before the minimum is considered, and the empty list is still refused right after the loop. The excess check still precedes the shortfall check. No split that is accepted today becomes refused, and the reverse does not happen either.

For an ordinary case I take a total of 10000 with pix 6000 and dinheiro 5000. Today kept has both entries, other is 6000 and cash is 5000. The payments become pix 6000 and dinheiro 4000, and the change is 6000 + 5000 - 10000, which is 1000. With the rewrite, payments holds pix 6000 after the loop and cashDue is 4000. The dinheiro 4000 payment is appended, and the change is 5000 - 4000, again 1000. For pix 4000, cartao_credito 6000 and dinheiro 0, both versions give the two non-cash payments and no change.

I considered moving the validation and sorting into a separate function that returns a small struct. That would add a type and a second place to read for a loop that is only a few lines long, and fromTendered is short enough once kept is gone. The one thing worth sharing is the summing loop, because accountedCents contains the same one over _paymentCents. A local sumCents serves both and needs no change to the class declaration.

Callers should notice nothing. The sale session and the workspace pass on the result of forSale(), which the sale recording stores as one payment row per entry, so the order and the amounts of paymentCents matter outside this code. Non-cash methods stay in the tendered order, and dinheiro comes last even when it was tendered first. The existing comments that mention other, and the summary at the top, have to be reworded to match the new steps.

Tests should pin down the boundaries around cashDue. Useful cases are cash exactly equal to the remainder, cash one cent short, and non-cash methods equal to the total with and without cash. Others are non-cash methods one cent over, and dinheiro tendered before pix to fix the order. Zero amounts in either position cover the minimum count. A list with both a zero entry and a disabled method should confirm that the invalid-payment message still comes first. Some of these cases probably exist already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how one sale total is split over payment methods, and turns typed amounts into cents.
- * fromTendered checks every tendered entry against the enabled list and keeps the positive ones.
- * It then rebuilds the payments so that non-cash methods keep their amounts, cash covers only what
+ * fromTendered checks every tendered entry against the enabled list and, in the same pass, keeps the
+ * positive non-cash amounts as payments and sets cash aside. Cash then covers only what
  * is left, and any extra cash becomes change. parseMoney is the strict reader whose cents feed
  * fromTendered.
  */
@@ -24,6 +24,13 @@
 // parsed input.
 constexpr int64_t kMaxCents = 999999999;
 const char* kCash = "dinheiro";
+
+// The cents of all entries together.
+int64_t sumCents(const PdvSplitPaymentPlan::Entries& entries) {
+  int64_t sum = 0;
+  for (const auto& entry : entries) sum += entry.second;
+  return sum;
+}
 }  // namespace
 
 PdvSplitPaymentPlan PdvSplitPaymentPlan::fromTendered(const std::vector<std::string>& enabled, int64_t totalCents,
@@ -33,53 +40,45 @@
   // A repeated key is refused, so cash appears at most once and the single assignment to cash
   // below holds the whole cash amount.
   std::set<std::string> seen;
+  Entries payments;
+  int64_t cash = 0;
   for (const auto& [key, cents] : tendered) {
     const bool known = PdvPaymentMethods::valid(key) && std::find(enabled.begin(), enabled.end(), key) != enabled.end();
     if (!known || cents < 0 || cents > kMaxCents || !seen.insert(key).second)
       throwInput("Pagamento desativado ou inválido.");
+    if (key == kCash)
+      cash = cents;
+    else if (cents > 0)
+      payments.emplace_back(key, cents);
   }
   if (tendered.empty()) throwInput("Pagamento desativado ou inválido.");
 
-  // Zero amounts pass the checks above but are dropped here, so a method typed as 0 does not count
-  // toward the two-method minimum.
-  Entries kept;
-  for (const auto& entry : tendered)
-    if (entry.second > 0) kept.push_back(entry);
-  if (kept.size() < 2) throwInput("Para dividir o pagamento, selecione pelo menos duas modalidades.");
+  // Zero amounts pass the checks above but do not count toward the two-method minimum: payments
+  // holds no method typed as 0, and cash counts only when its amount is above 0.
+  const size_t methods = payments.size() + (cash > 0 ? 1 : 0);
+  if (methods < 2) throwInput("Para dividir o pagamento, selecione pelo menos duas modalidades.");
 
-  int64_t other = 0;
-  int64_t cash = 0;
-  for (const auto& [key, cents] : kept) {
-    if (key == kCash)
-      cash = cents;
-    else
-      other += cents;
-  }
+  // The part of the total that the non-cash methods leave for cash.
+  const int64_t cashDue = totalCents - sumCents(payments);
   // Change is only given in cash, so non-cash methods may not pass the total. When they equal it,
   // any cash would be pure change and is refused.
-  if (other > totalCents || (other == totalCents && cash != 0))
+  if (cashDue < 0 || (cashDue == 0 && cash != 0))
     throwInput("PIX e cartão excedem a venda; ajuste os valores.");
-  // Example: total 10000, PIX 6000, cash 5000. Here other is 6000 and cash 5000 covers the 4000
-  // left, so payments become PIX 6000 then dinheiro 4000, and change is 1000.
-  if (cash < totalCents - other) throwInput("Falta dinheiro para completar a venda.");
+  // Example: total 10000, PIX 6000, cash 5000. Here cashDue is 4000 and cash 5000 covers it, so
+  // payments become PIX 6000 then dinheiro 4000, and change is 1000.
+  if (cash < cashDue) throwInput("Falta dinheiro para completar a venda.");
 
-  Entries payments;
-  for (const auto& entry : kept)
-    if (entry.first != kCash) payments.push_back(entry);
-  if (totalCents - other > 0) payments.emplace_back(kCash, totalCents - other);
-  int64_t sum = 0;
-  for (const auto& entry : payments) sum += entry.second;
-  if (payments.size() < 2 || sum != totalCents) throwInput("Pagamento dividido não fecha com a venda.");
+  // The plan now closes by construction: payments and cashDue add up to the total. A cashDue above
+  // 0 joins at least one non-cash method; at 0 there is no cash, so two or more of them pay it all.
+  if (cashDue > 0) payments.emplace_back(kCash, cashDue);
 
   // Change is the cash handed over minus the cash part of the total, and is 0 when cash was exact
   // or absent.
-  return PdvSplitPaymentPlan(std::move(payments), cash, other + cash - totalCents, totalCents);
+  return PdvSplitPaymentPlan(std::move(payments), cash, cash - cashDue, totalCents);
 }
 
 int64_t PdvSplitPaymentPlan::accountedCents() const {
-  int64_t sum = 0;
-  for (const auto& entry : _paymentCents) sum += entry.second;
-  return sum;
+  return sumCents(_paymentCents);
 }
 
 SalePaymentSplit PdvSplitPaymentPlan::forSale() const {
